The advice for a device should say what to do, but several sentences from advise stop at the reason. A ready phone or emulator hidden behind another is not told which serial is reported or how to free the endpoint. A ready device with an unreportable serial gets no step, and is called a network device even on USB. Recovery, sideload, rescue, bootloader, authorizing and connecting get only the state's name. An offline emulator is told to unplug itself. Give these cases a fitting next step, keeping the verdicts and the opening words of each sentence.

The text in an Advice is meant for a person who wants a device to be reported, so it has to answer two questions: why the device is not reported, and what to do about it. The offline sentence answers both. The sentences for HIDDEN_BEHIND_EARLIER, SERIAL_NOT_REPORTED and OTHER_STATE answer only the first.

The hidden case is the clearest example. With A1 and B2 both ready as USB devices, reported.usb holds A1, and advise gives B2 the text "ready, but a device listed before it is reported". The serial A1 is at hand in the Reported argument, yet the reader has to work out which device is meant. The new text is "ready, but a device listed before it is reported (A1): unplug every phone but this one to have it reported".

I say "every phone but this one" rather than "unplug A1" on purpose. If A1, B2 and C3 are all ready, C3 is hidden behind A1, but removing A1 only brings B2 to the front. Naming A1 as the cause is right, whereas naming it as the only thing to remove would be wrong for C3. The same holds for emulators, where the step is to close every other one.

Which field of Reported to name depends on the kind of device. A hidden emulator stands behind reported.emulator, and a hidden phone behind reported.usb. The existing condition already asks reported_when_alone about both rules, but it throws the distinction away in the ||. I keep the answer for the emulator rule in a local variable and choose both the field and the step from it.

The chosen field can be empty even when the record counts as hidden. The search may have hit a line that does not decode, or the two adb lists may have been taken at slightly different moments. In that case hidden_text leaves out the parenthesis instead of dereferencing an empty optional. The step still applies, because leaving a single device of that kind is a sensible thing to try.

For SERIAL_NOT_REPORTED the useful step depends on how the device is connected. DeviceRecord has a usb field that is empty for a device not on USB, so it separates the two situations. A phone reached over the network can be connected with a cable, where it probably shows a plain serial. I put "if it is a phone" in front, because an emulator connected by address also lands here and has no cable.

A device that is already on USB and still has such a serial gains nothing from that advice. The present sentence also calls it "a network or mDNS device", which contradicts its own record. For a nonempty record.usb I therefore leave that parenthesis out, say that the device is on USB already, and suggest another phone. This is one of two places where existing words disappear from a text, the other being the offline sentence for an emulator; the words before the parenthesis stay the same.

For OTHER_STATE I want a short table from adb's state word to a step, looked up by exact comparison. Recovery and bootloader are left through a choice on the device's own screen, sideload and rescue by a restart, and authorizing and connecting normally pass by themselves. A chain of further if blocks in advise would repeat the same opening sentence six times. A new Verdict for each state would be worse, since the enum and its names belong to an interface that the status page also uses for its styling.

A state that the table does not know adds nothing to the sentence. The text for a made-up state such as "odd" stays exactly "not ready: adb says it is in the state "odd"", because I would rather give no step than guess one. For "recovery" the same opening is followed by "; choose "Reboot system now" on its screen to go back to Android".

The offline sentence has a step, but it assumes a cable. For emulator-5554 in the state "offline" the present lines advise to unplug it and plug it in again, which nobody can do with an emulator. An emulator is often offline simply because it is still starting, so the new text says to wait for it to finish starting, or to restart it. To recognise it I use reported_when_alone with the emulator rule on the serial. That works whatever state the record is in, because the helper builds its own line with the state "device". A serial that does not decode makes the helper return false, so such a record keeps the sentence about the cable.

No signature changes, and every record keeps the Verdict it has today. The callers in status_facts.cpp and desk_look.cpp pass the same arguments as before. One effect is worth knowing: Advice compares its text too, so the advice for a hidden device now differs when another serial takes over the endpoint. If the desk watch compares advice between looks, which still has to be checked, it would see a difference there, and that difference is real.

Tests should pin the hidden text for a phone and for an emulator, each with the right serial in it, and the hidden text with an empty Reported, where no parenthesis may appear. They should also cover an unreportable serial with and without usb set, and an offline emulator next to an offline phone. For the states, one known word and one unknown word are enough to show that the step is added only where the table has one. Checking the verdict in each of these cases guards against the new branches changing the classification.

@@ -2,15 +2,56 @@
  * Turns adb's device lists into a verdict and a sentence of advice for each device.
  * reported_devices searches the plain list twice, once as the USB endpoints do and once as the
  * emulator endpoint does. advise then compares a ready record's serial with both results; for
- * other records the state text alone decides.
+ * other records the state text alone decides the verdict. The sentence also gives a next step
+ * where one is known, which can depend on whether the device is an emulator or is on USB.
  */
 #include "tooling/status/device_advice.hpp"
+
+#include <array>
 
 #include "tooling/adb/device_list.hpp"
 
 namespace quorbel {
 
 namespace {
+
+// What to do about a device in a state that has no verdict of its own.
+struct StateStep {
+  std::string_view state;  // adb's word for it
+  std::string_view step;
+};
+
+constexpr std::array STATE_STEPS{
+    StateStep{"recovery", "choose \"Reboot system now\" on its screen to go back to Android"},
+    StateStep{"sideload", "it waits for an update package; restart it to go back to Android"},
+    StateStep{"rescue", "it waits for a repair; restart it to go back to Android"},
+    StateStep{"bootloader", "choose \"Start\" on its screen to start Android"},
+    StateStep{"authorizing", "wait a few seconds and look again"},
+    StateStep{"connecting", "wait a few seconds and look again"},
+};
+
+// The end of the sentence for such a state: its step, or nothing for a state not in the table.
+std::string step_for_state(std::string_view state) {
+  for (const StateStep& known : STATE_STEPS) {
+    if (state == known.state) {
+      return "; " + std::string(known.step);
+    }
+  }
+  return "";
+}
+
+// The sentence for a ready device hidden behind `first`, the serial reported in its place. The
+// serial is left out when the search found none.
+std::string hidden_text(bool emulator, const std::optional<std::string>& first) {
+  std::string text = "ready, but a device listed before it is reported";
+  if (first) {
+    text += " (" + *first + ")";
+  }
+  // Not only `first` has to go: another ready device may stand between it and this one.
+  text += emulator ? ": close every emulator but this one to have it reported"
+                   : ": unplug every phone but this one to have it reported";
+  return text;
+}
 
 // Whether the endpoints would report the ready device were it alone on the
 // plain list, where adb shows it as its serial, a tab and "device".
@@ -43,6 +84,8 @@
 
 Advice advise(const DeviceRecord& record, const Reported& reported) {
   const std::string_view state = record.state;
+  // The serial alone tells an emulator, so this holds for a record in any state.
+  const bool emulator = reported_when_alone(record.serial, true);
   if (state == "device") {
     if (reported.usb && *reported.usb == record.serial) {
       return {Verdict::REPORTED_USB, "the device that /ucheck/ and /utest/ report"};
@@ -52,12 +95,20 @@
     }
     // Must follow the two comparisons above. With A1 reported and B2 ready, B2 matches neither, so
     // it counts as hidden if B2 alone would be found under either rule.
-    if (reported_when_alone(record.serial, true) || reported_when_alone(record.serial, false)) {
-      return {Verdict::HIDDEN_BEHIND_EARLIER, "ready, but a device listed before it is reported"};
+    if (emulator || reported_when_alone(record.serial, false)) {
+      return {Verdict::HIDDEN_BEHIND_EARLIER,
+              hidden_text(emulator, emulator ? reported.emulator : reported.usb)};
+    }
+    // A cable cannot help a device that is on USB already.
+    if (!record.usb.empty()) {
+      return {Verdict::SERIAL_NOT_REPORTED,
+              "ready, but not reported: the serial has characters other than letters, digits and "
+              "underscores; it is on USB already, so use another phone for /ucheck/ and /utest/"};
     }
     return {Verdict::SERIAL_NOT_REPORTED,
             "ready, but not reported: the serial has characters other than letters, digits and "
-            "underscores (a network or mDNS device)"};
+            "underscores (a network or mDNS device); if it is a phone, connect it with a USB "
+            "cable"};
   }
   if (state == "unauthorized") {
     return {Verdict::UNAUTHORIZED,
@@ -73,11 +124,17 @@
             "android-sdk-platform-tools-common), then unplug the phone and plug it in again"};
   }
   if (state == "offline") {
+    if (emulator) {
+      return {Verdict::OFFLINE,
+              "offline: adb sees it but cannot talk to it; wait for it to finish starting, or "
+              "restart it"};
+    }
     return {Verdict::OFFLINE,
             "offline: adb sees it but cannot talk to it; unplug it and plug it in again, or "
             "restart it"};
   }
-  return {Verdict::OTHER_STATE, "not ready: adb says it is in the state \"" + record.state + "\""};
+  return {Verdict::OTHER_STATE, "not ready: adb says it is in the state \"" + record.state + "\"" +
+                                    step_for_state(state)};
 }
 
 std::string verdict_name(Verdict verdict) {
